The version resource tests do not make proper use of the length that VerQueryValueW reports. A string that holds only its terminator is meant to show up as "<missing>", but it comes back blank, and string values are read up to a terminator even if the reported length ends sooner. The numeric version fields are read without checking that the root value is large enough or is a fixed version record at all. A malformed block should fail these tests with a clear result, never a stray read. The tests should also pin down how empty, unterminated and absent strings are handled.

These tests read a version block through VerQueryValueW, which returns a pointer and a length. The pointer is used everywhere, but the length hardly at all. Value only compares it with zero, and the two tests that read VS_FIXEDFILEINFO pass a length variable and then dereference fixed without looking at it. For a well-formed block this makes no difference. For a damaged or oddly built one, which is what such tests exist to catch, the result can be misleading or the read can be invalid.

The clearest fault is in Value. Its comment says that an empty string counts as missing, so that a failed comparison shows the marker and not a blank. The condition behind that comment is length == 0. For string values VerQueryValueW reports the length in characters, and that count normally includes the terminator. An empty string can therefore arrive with length 1, get past the condition and come back as an empty std::wstring, which is the blank the comment promises to avoid.

Take a FileDescription whose value is a single L'\0' with length 1. Under the present lines VerQueryValueW succeeds, length is not zero, and Value returns an empty string. The comparison with the expected name still fails, but the message shows an empty string instead of "<missing>". With the new lines the search for a terminator stops at the first character, the text is empty, and the result is "<missing>". For "2.00" with length 5 both versions return "2.00", so the existing comparisons keep their meaning.

The second fault in Value is that the result is built from the pointer alone. That constructor reads until it finds a null character, however short the reported length is. If a value holds the four characters of "2.00" with length 4 and no terminator, the present code carries on into whatever follows in block_, and possibly past its end. Limiting the search to length characters gives "2.00" and touches nothing beyond the value.

One simple fix would be to change the condition to length <= 1. That handles the usual empty string, but it would wrongly treat a one-character value stored without a terminator as missing, and it leaves the unbounded read in place. Building the string from exactly length characters is no better, because the terminator would then become part of the std::wstring and every comparison with a literal would fail. Searching for the terminator within the reported length covers both cases and does not depend on whether the resource compiler counted it.

I want this logic in a small free function, ValueText, that takes a pointer and a length. The saver has only one version block, and I should not expect it to contain malformed strings, so the edge cases cannot be reached through the fixture. As a free function it can be tested on short arrays written in the test itself. Value keeps its signature and still returns the marker when the query fails, so its callers do not change. The search uses std::find, which needs the <algorithm> header.

The numeric half has a similar gap. A successful query for the root value does not prove that a VS_FIXEDFILEINFO is there, since a length of 0 means that no value is available. With that result the present tests go on to read dwFileVersionMS or dwProductVersionMS through a pointer that may be null or may point at other data. That could crash the test program or compare unrelated bytes, and neither outcome tells the developer what is wrong with the resource.

Both tests need the same checks, so I put them in a fixture method, Fixed. It returns null if the query fails, if the length is smaller than sizeof(VS_FIXEDFILEINFO), or if dwSignature is not 0xFEEF04BD, the constant that marks this structure. I compare the length with "less than" and not for equality, because a longer value still contains every field the tests read. The signature is read only after the length check has passed, so that read is covered too. Each test then asserts that the pointer is not null, and this assertion still fails whenever the old check on the query would have failed.

The expected version numbers stay as they are, because the problem lies in how the values are reached and not in what they should be. A properly built block carries the signature and a full-sized structure, so the saver should pass the stricter checks unchanged. In the second test the separate length variable has no further use, because Fixed keeps its own.

The new cases should pin down the boundaries. For an array holding "2.00", a terminator and a stray character, lengths 6, 5 and 4 must all give "2.00", while length 3 must give "2.0". That proves both that the terminator ends the text and that the length does. A lone terminator must give "<missing>" with length 0 and with length 1, and the length 1 case is the one the present condition gets wrong. Finally, a query for a name that no version block would define should return "<missing>" through the fixture, which covers the failed query on the real file.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/files.h"
 
 namespace {
+
+// The text of a string value, from the pointer and the length that VerQueryValueW reports. The
+// length is in characters and normally counts the terminator, so the text ends at whichever comes
+// first.
+std::wstring ValueText(const wchar_t* value, UINT length) {
+  const std::wstring text(value, std::find(value, value + length, L'\0'));
+  // An empty string counts as missing too, so a failed comparison shows the marker and not a
+  // blank.
+  if (text.empty()) return L"<missing>";
+  return text;
+}
 
 // The built .scr's version block, as Explorer and the Display control panel read it.
 class VersionBlock : public ::testing::Test {
@@ -30,10 +42,19 @@
   std::wstring Value(const wchar_t* query) {
     void* value = nullptr;
     UINT length = 0;
-    // An empty string counts as missing too, so a failed comparison shows the marker and not a
-    // blank.
-    if (!VerQueryValueW(block_.data(), query, &value, &length) || length == 0) return L"<missing>";
-    return std::wstring(static_cast<const wchar_t*>(value));
+    if (!VerQueryValueW(block_.data(), query, &value, &length)) return L"<missing>";
+    return ValueText(static_cast<const wchar_t*>(value), length);
+  }
+
+  // The numeric part of the block, or null if the root value is too short for it or does not carry
+  // its signature.
+  const VS_FIXEDFILEINFO* Fixed() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), L"\\", &value, &length)) return nullptr;
+    if (length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    return fixed->dwSignature == 0xFEEF04BDu ? fixed : nullptr;
   }
 
   std::wstring path_;
@@ -57,8 +78,8 @@
   EXPECT_EQ(Value(L"\\StringFileInfo\\041104B0\\FileVersion"), L"2.00");
   EXPECT_EQ(Value(L"\\StringFileInfo\\041104B0\\FileDescription"), L"ゆらぽん");
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = Fixed();
+  ASSERT_NE(fixed, nullptr) << "no valid fixed version information";
   // Each half packs two 16-bit parts, so this is 1.0.0.1. The numeric version is stored apart from
   // the text and need not agree with it.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -69,9 +90,8 @@
 // stays as it is whatever the release.
 TEST_F(VersionBlock, ProductVersionIsTheProjects) {
   EXPECT_EQ(Value(L"\\StringFileInfo\\041104B0\\ProductVersion"), Widen(YURAPON_PROJECT_VERSION));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = Fixed();
+  ASSERT_NE(fixed, nullptr) << "no valid fixed version information";
   // For a project version 2.3.4 the halves would be 0x00020003 and 0x00040000: the patch goes in
   // the upper word and the fourth part stays zero.
   EXPECT_EQ(fixed->dwProductVersionMS, (YURAPON_PROJECT_VERSION_MAJOR << 16) | YURAPON_PROJECT_VERSION_MINOR);
@@ -87,3 +107,22 @@
   EXPECT_STREQ(name, L"ゆらぽん");
   FreeLibrary(saver);
 }
+
+TEST_F(VersionBlock, AnAbsentStringIsMissing) {
+  EXPECT_EQ(Value(L"\\StringFileInfo\\041104B0\\NoSuchName"), L"<missing>");
+}
+
+TEST(VersionValueText, EndsAtTheTerminatorOrTheReportedLength) {
+  const wchar_t value[] = {L'2', L'.', L'0', L'0', L'\0', L'x'};
+  EXPECT_EQ(ValueText(value, 6), L"2.00");
+  EXPECT_EQ(ValueText(value, 5), L"2.00");
+  // From here on the terminator lies outside the value.
+  EXPECT_EQ(ValueText(value, 4), L"2.00");
+  EXPECT_EQ(ValueText(value, 3), L"2.0");
+}
+
+TEST(VersionValueText, ALoneTerminatorIsMissing) {
+  const wchar_t value[] = {L'\0'};
+  EXPECT_EQ(ValueText(value, 0), L"<missing>");
+  EXPECT_EQ(ValueText(value, 1), L"<missing>");
+}
